The serial V2 translation tests do not cover what happens when an ordinary command is sent while a segmented transfer is open. The gateways promise that a failed command leaves the transfer and its locks alone, and that a successful one ends the transfer. A regression there could free a lock that its owner still needs, or leave one held, without a test noticing. Please cover both outcomes for ZUNA2 and ORIM2. Also check that an aborted ZUNA2 transfer refuses further segments, and that a read against the simulated node can start over after an abort.

The serial gateways keep two locks across the commands of a segmented transfer: their own, and the one of the protocol layer below. I know the rule for other commands that arrive meanwhile from the gateway base. An operation that finds the lock already held by its thread runs inside the open transfer. If it fails, it leaves every lock as it stands; if it succeeds, it ends the transfer and frees the locks of both layers. The two outcomes are deliberately different, so each needs its own check.

The existing abort test comes closest, because it runs a second command with the locks held by an initiate. Abort is a special case, though, since it releases from any state. It says nothing about a plain object read or a network command that lands between two segments, and that is the gap I want to close.

A mistake in this rule would be hard to notice elsewhere. Freeing the locks after a failed read would let another thread in before the owner has finished its segments. Keeping them after a successful read would leave a caller holding a lock for a transfer it believes to be over. Neither shows in the result of the read itself, so the tests have to look at the locks and at the release count.

For ZUNA2 I open a transfer and send two object reads that fail in different ways. The first gets a full reply with `k_Error_Device_ObjectDoesNotExist`, so the failure comes from the device. The second gets `Reply(0, {1})`, which is 5 bytes including the 4-byte error code, where an object read needs 8, so the gateway itself rejects the size. The rule does not distinguish between the two causes, and the test should not assume that only one of them is handled correctly.

After each failure I expect the gateway lock to be held and `lower.releases` to be 0. Then the segment command runs with the reply data 2, 0x61, 0x62. The control byte 2 has bit 7 clear and gives a length of 2, so the segment returns 0x61, 0x62 and ends the transfer. Only at that point does the count become 1. Running the segment matters, because it shows that the transfer is still usable and not merely that a lock flag is still set.

The opposite case uses the same opening and one read that succeeds with the data 1, 2, 3, 4. Here the count must be 1 immediately after the read, and neither lock may be left. The segment command that belonged to the transfer is then refused: `Run` returns FALSE, its status stays `COMMAND_IDLE`, and the log still holds two exchanges, the initiate and the read. That last count proves that nothing was sent for the refused segment.

I put the check for a standing transfer into a small fixture helper, `ExpectTransferOpen`. It looks at the gateway lock and at the release count, but not at `lower.protocolLockHeld`. How the scripted layer updates that flag for an exchange in the middle of a transfer probably depends on the keep-lock value it is given, and I do not want to fix that detail here. A release count of 0 states directly that the gateway asked for nothing to be freed. The count covers the whole test, so the helper fits only before the first release, and its comment says so.

The ORIM2 fixture has only `Run` and `Script`, so it gets the same two lock checks and a way to open a transfer. I open it with an object read answered by `k_Error_Device_SegmentedTransferRequired` and the length 40. That read returns FALSE and still leaves the locks for the segments. This is more interesting than a dedicated initiate, because the transfer is then opened by a command that itself reports failure, and the next failure must not be confused with it.

The ORIM2 test goes through both outcomes in one sequence. An object write fails with the device's code and the transfer stays open. A network command then succeeds with `Reply(0)`, after which the release count is 1 and no lock is held. A segment read after that leaves its command idle, and the exchange log stays at three entries: the opening read, the write and the network command. Using a write and a bus service rather than two reads also shows that the rule does not belong to one kind of command.

I considered sharing one fixture template between the two gateways, since some helpers are now alike. The command classes, the command ids and the way a transfer opens all differ, so a template would need parameters for most of its body. A few short methods repeated in the second fixture are easier to read next to the tests that use them.

The abort test can say more at almost no cost. After the second abort it checks that no lock is held and that only the initiate went out. I add that the release count is 2, one for each abort, and that the transfer's segment command is refused and stays idle. Because the refused segment runs before the existing exchange count is checked, that count of 1 now also proves that the segment was not sent.

Scripted replies cannot show whether a device accepts a new transfer after an abandoned one, so I add a case against the simulated ZUNA2 node. The object is 100 bytes long, and the six length bits of the control byte can announce at most 63, so one segment cannot carry it all. The test reads one segment, checks that the gateway is still locked, aborts, and initiates again with the toggle back at 0.

The content is a running alphabet, so the comparison depends on position. If the first segment carried 63 bytes and the second transfer continued from there, it would begin with the letter l instead of a, and the comparison with the whole text would fail. The loop stops when the gateway lock is freed and has a limit of 20 segments, so a transfer that never ends cannot hang the test. I do not assert the size of each segment beyond its agreement with the length bits, because how the node divides the object is its own choice.

Nothing in the gateways has to change, since these cases describe behaviour they already promise. The existing checks stay as they are. The comment at the top of the file does need a few more words, because the tests now also look at the locks of an open transfer and not just at request blocks and results.

@@ -1,5 +1,6 @@
 // The serial V2 translation of ZUNA2 and ORIM2 device commands, checked on the request blocks
-// that reach the protocol layer and on the results built from scripted reply blocks.
+// that reach the protocol layer, on the results built from scripted reply blocks and on the
+// locks that an open segmented transfer keeps.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
     {
         EXPECT_FALSE(gateway.IsLocked());
         EXPECT_FALSE(lower.protocolLockHeld);
+    }
+    // The transfer still stands: the gateway lock is held and no release command has gone down.
+    // The count covers the whole test, so this fits only before the first release.
+    void ExpectTransferOpen()
+    {
+        EXPECT_TRUE(gateway.IsLocked());
+        EXPECT_EQ(lower.releases, 0);
     }
     // The open transfer lives in the gateway and the protocol layer, not in the command, so a
     // fresh command with the given id can continue it. The helper uses up one reply and leaves one
@@ -358,6 +366,46 @@
     ExpectNoLockHeld();
 }
 
+// The locks belong to the transfer, not to the command that fails in the middle of it, so the
+// owner can go on with the next segment.
+TEST_F(Zuna2TranslationTest, FailedReadInsideAnOpenTransferLeavesItOpen)
+{
+    CCommand_DCS_Zuna2 segment = Opened(0x20014);
+
+    CCommand_DCS_Zuna2 read(0x20010);
+    Script(Reply(k_Error_Device_ObjectDoesNotExist, {0, 0, 0, 0}));
+    EXPECT_FALSE(Run(read));
+    EXPECT_EQ(ErrorCode(read), k_Error_Device_ObjectDoesNotExist);
+    ExpectTransferOpen();
+
+    // A failure found by the gateway itself counts the same: 5 bytes where 8 are needed.
+    Script(Reply(0, {1}));
+    EXPECT_FALSE(Run(read));
+    EXPECT_EQ(ErrorCode(read), k_Error_SerialV2_BadDataSizeReceived);
+    ExpectTransferOpen();
+
+    Script(Reply(0, {2, 0x61, 0x62}));
+    ASSERT_TRUE(Run(segment));
+    EXPECT_EQ(ReturnedOctets(segment, 2), (Bytes{0x61, 0x62}));
+    EXPECT_EQ(lower.releases, 1);
+    ExpectNoLockHeld();
+}
+
+TEST_F(Zuna2TranslationTest, SuccessfulReadInsideAnOpenTransferEndsIt)
+{
+    CCommand_DCS_Zuna2 segment = Opened(0x20014);
+    CCommand_DCS_Zuna2 read(0x20010);
+    Script(Reply(0, {1, 2, 3, 4}));
+    ASSERT_TRUE(Run(read));
+    EXPECT_EQ(lower.releases, 1);
+    ExpectNoLockHeld();
+
+    // The segment comes too late: only the initiate and the read were sent.
+    EXPECT_FALSE(Run(segment));
+    EXPECT_EQ(segment.GetStatus(), COMMAND_IDLE);
+    EXPECT_EQ(lower.exchanges.size(), 2u);
+}
+
 // Abort works with and without an open transfer. It returns TRUE but leaves its own status idle,
 // and it goes down as a release, not as an exchange with the device.
 TEST_F(Zuna2TranslationTest, AbortReleasesFromAnyState)
@@ -372,6 +420,10 @@
     // The same abort command is run again, now with the locks held by the initiate in Opened.
     EXPECT_TRUE(Run(abort));
     ExpectNoLockHeld();
+    EXPECT_EQ(lower.releases, 2);
+    // The transfer is gone, so its next segment is refused without being sent.
+    EXPECT_FALSE(Run(segment));
+    EXPECT_EQ(segment.GetStatus(), COMMAND_IDLE);
     EXPECT_EQ(lower.exchanges.size(), 1u); // only the initiate went out
 }
 
@@ -458,6 +510,27 @@
     }
     void Script(Bytes data) { lower.replies.push_back({TRUE, std::move(data), 0}); }
 
+    void ExpectNoLockHeld()
+    {
+        EXPECT_FALSE(gateway.IsLocked());
+        EXPECT_FALSE(lower.protocolLockHeld);
+    }
+    // As in the ZUNA2 fixture, this fits only before the first release of a test.
+    void ExpectTransferOpen()
+    {
+        EXPECT_TRUE(gateway.IsLocked());
+        EXPECT_EQ(lower.releases, 0);
+    }
+    // Opens a transfer by reading an object of 40 bytes, too long for one reply. Uses up one
+    // reply and leaves one exchange in the log.
+    void OpenTransfer()
+    {
+        CCommand_DCS_Orim2 read(0x30010);
+        Script(Reply(k_Error_Device_SegmentedTransferRequired, {40, 0, 0, 0}));
+        EXPECT_FALSE(Run(read));
+        ExpectTransferOpen();
+    }
+
     // Works like the ZUNA2 fixture: replies are queued before a Run, and the exchange log grows
     // over the test, hence the use of back() below.
     CScriptedSerialV2Manager lower;
@@ -523,6 +596,31 @@
     ASSERT_TRUE(Run(read));
     EXPECT_FALSE(gateway.IsLocked());
     EXPECT_FALSE(lower.protocolLockHeld);
+}
+
+// The same rule as for ZUNA2, with other kinds of commands: a failure leaves the transfer alone,
+// a success ends it.
+TEST_F(Orim2TranslationTest, OnlyASuccessfulCommandEndsTheOpenTransfer)
+{
+    OpenTransfer();
+    CCommand_DCS_Orim2 write(0x30011);
+    Script(Reply(k_Error_Device_ObjectDoesNotExist));
+    EXPECT_FALSE(Run(write));
+    EXPECT_EQ(ErrorCode(write), k_Error_Device_ObjectDoesNotExist);
+    ExpectTransferOpen();
+
+    CCommand_DCS_Orim2 nmt(0x3000E);
+    Set<BYTE>(nmt, 2, 0x01);
+    Script(Reply(0));
+    ASSERT_TRUE(Run(nmt));
+    EXPECT_EQ(lower.releases, 1);
+    ExpectNoLockHeld();
+
+    // No transfer is left for a segment; the three exchanges are the read, the write and the NMT.
+    CCommand_DCS_Orim2 segment(0x30014);
+    EXPECT_FALSE(Run(segment));
+    EXPECT_EQ(segment.GetStatus(), COMMAND_IDLE);
+    EXPECT_EQ(lower.exchanges.size(), 3u);
 }
 
 TEST_F(Orim2TranslationTest, BadSizedReplyNamesThisGateway)
@@ -772,6 +870,53 @@
     EXPECT_EQ(ReturnedOctets(result, 1), (Bytes{7, 8, 9, 10, 0, 0}));
 }
 
+TEST(SimulatedZuna2Test, AbortedReadStartsOverFromTheFirstByte)
+{
+    zsim::ObjectDictionary objects;
+    // Six length bits announce at most 63 bytes, so 100 need more than one segment.
+    Bytes text(100);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<BYTE>('a' + i % 26);
+    objects.AddDomain(0x1008, 0, zsim::OdAccess::ReadOnly, text);
+    zsim::Zuna2SerialV2Node node(&objects);
+    CScriptedSerialV2Manager lower;
+    lower.pNode = &node;
+    CGatewayZuna2ToTarloSerialV2 gateway;
+    auto run = [&](CCommandRoot& command) {
+        return gateway.ProcessCommand(&command, &lower, StackHandle(), nullptr);
+    };
+
+    CCommand_DCS_Zuna2 initiate(0x20012);
+    Set<WORD>(initiate, 0, 0x1008);
+    Set<BYTE>(initiate, 2, 1);
+    ASSERT_TRUE(run(initiate));
+    CCommand_DCS_Zuna2 first(0x20014);
+    ASSERT_TRUE(run(first));
+    EXPECT_TRUE(gateway.IsLocked());
+
+    CCommand_DCS_Zuna2 abort(0x20016);
+    ASSERT_TRUE(run(abort));
+    EXPECT_FALSE(gateway.IsLocked());
+    EXPECT_FALSE(lower.protocolLockHeld);
+
+    ASSERT_TRUE(run(initiate));
+    Bytes received;
+    BYTE toggle = 0;
+    // The limit keeps a transfer that never ends from hanging the test.
+    for (int i = 0; i < 20 && gateway.IsLocked(); ++i)
+    {
+        CCommand_DCS_Zuna2 segment(0x20014);
+        Set<BYTE>(segment, 1, toggle);
+        ASSERT_TRUE(run(segment));
+        const Bytes data = ReturnedOctets(segment, 2);
+        EXPECT_EQ(static_cast<size_t>(Returned<BYTE>(segment, 1) & 0x3F), data.size());
+        received.insert(received.end(), data.begin(), data.end());
+        toggle ^= 0x40;
+    }
+    EXPECT_EQ(received, text);
+    EXPECT_FALSE(lower.protocolLockHeld);
+}
+
 TEST(SimulatedZuna2Test, SegmentAnnouncingMoreThanItCarries)
 {
     zsim::ObjectDictionary objects;
